When a malformed creature hit or a shot that must be refused gets through, the remote-event tests fail without saying which input caused it. The failure should name the offending damage value or kind of shot, so the broken check can be found without a debugger.

Both tests send several bad inputs and then check once. The wolf receives NAN, -5 and 1e9 as damage in a one-line loop, and its hp is compared with 10 only after the loop ends. The shot test sends a shot with zero velocity, one with a NAN velocity and one of type 12 before its first look at g_projectiles. EXPECT_TRUE on empty() also reports only that the list was not empty, not how many shots came through.

Suppose the handler let the NAN velocity through. At present the check after the type 12 shot fails, the check after the player's own shot fails too because the leaked projectile is still there, and the final ASSERT_EQ sees 2 instead of 1. None of these failures mentions NAN. With a check per shot, there is one failure, with size 1 against 0 and the text "velocity that is not finite". For the wolf, if only -5 were wrongly applied as healing, the present output is a wrong hp with no input named; with the check inside the loop, the first failure carries -5.

For the wolf I follow the loop just above it, which already streams bad into its expectations. For the shots, a small local lambda fits better than repeating the check, because each case must send, compare and clear in the same way. The failure line is then the same for every case, so the reason has to be part of the message. I clear g_projectiles after each comparison so that one leaked shot does not fail the cases after it. This hides nothing, since the size is compared before the list is cleared.

The wolf's hp is not restored between values, so after a leak the later values may fail as well, and the first one reported is the one to look at. The inputs and their order stay the same, as do the accepted shot and the killing blow of 12 that follow. No expected result changes, and the extra comparisons only ask for each input what was already required of the group.

@@ -107,8 +107,10 @@
         EXPECT_EQ(player.hurtFlash, 0.0f) << bad;
     }
     const NpcId wolf = npcs.admit([] { NPC n; n.kind = MobKind::Wolf; n.hp = 10.0f; return n; }());
-    for (float bad : {NAN, -5.0f, 1e9f}) net.hooks.npcDamageHandler(wolf, bad, 5);
-    EXPECT_EQ(npcs.find(wolf)->hp, 10.0f);
+    for (float bad : {NAN, -5.0f, 1e9f}) {
+        net.hooks.npcDamageHandler(wolf, bad, 5);
+        EXPECT_EQ(npcs.find(wolf)->hp, 10.0f) << bad;
+    }
     net.hooks.npcDamageHandler(wolf, 12.0f, 5);
     EXPECT_EQ(npcs.find(wolf)->hp, 0.0f);
     EXPECT_TRUE(npcs.find(wolf)->dead);
@@ -122,17 +124,20 @@
     s.type = 2;
     s.damage = 4;
     s.param = 1;
-    net.hooks.projectileHandler(s);  // zero velocity
+    const auto expectRefused = [&](const char* why) {
+        net.hooks.projectileHandler(s);
+        EXPECT_EQ(g_projectiles.size(), 0u) << why;
+        g_projectiles.clear();  // a leaked shot fails its own case only
+    };
+    expectRefused("zero velocity");
     s.vx = NAN;
-    net.hooks.projectileHandler(s);
+    expectRefused("velocity that is not finite");
     s.vx = 3;
     s.type = 12;
-    net.hooks.projectileHandler(s);
-    EXPECT_TRUE(g_projectiles.empty());
+    expectRefused("type 12");
     s.type = 2;
     s.shooter = 2;  // this player's own, back from the host
-    net.hooks.projectileHandler(s);
-    EXPECT_TRUE(g_projectiles.empty());
+    expectRefused("this player's own shot");
     s.shooter = 5;
     net.hooks.projectileHandler(s);
     ASSERT_EQ(g_projectiles.size(), 1u);
